On the shift sheet, an error raised while a shift is being opened or handed over can leave the sheet stuck. The submission never ends, so the cashier cannot try again without reopening the sheet. After a handover whose answer was lost, an error in the follow-up reads is as bad: the sheet keeps saying it is still reading, or never shows that the shift was handed over.

An error should end the submission, leave the sheet showing what is known by then, and still be reported as it is today.

`_open()` and `_close()` each switch `m_submitting` on, wait for several things, and switch it off near their end. The comment at the top of the file explains why: no second submission may start while the first one runs. That works as long as each wait comes back with a value. It does not work when a wait raises an error, because the coroutine then leaves at that point and the line `m_submitting = false` is never reached.

Errors can get that far. `PosNotifier` documents that an `ApiException` becomes the toast and that other errors pass. `Guard` says the same of a guarded wait: an error of the task passes on whether or not the guard still holds. A false from `openShift()` or an empty result from `closeShift()` is therefore handled here already, while anything else that is raised goes straight through both coroutines.

Take an opening with 200 typed as the float, where `openShift()` raises. Under the present lines the exception leaves `_open()` with `m_submitting` still true, and the closing `_changed()` is skipped as well. The launcher reports the error, but the sheet stays in the submitting state for the rest of its life. With the new lines the flag goes back to false, the 200 stays in the field if the opening form is still the view, the sheet is redrawn, and the same error is then raised to the caller.

The other sheets that send one write already follow this rule: `SheetWrite::run` clears the submitting flag on an error and lets the error pass. I cannot simply call it here. It ends by emitting the sheet's `done()`, which this model does not have, and `_close()` has a question to ask before its write and a closing answer to store after it. So I keep the two coroutines and give them the same error rule.

The shape I choose is to catch the error, keep it in a `std::exception_ptr` and fall through to the ending that exists already. The alternative is a handler that clears the flag itself and rethrows, which would repeat the ending. The ending does more than clear the flag: it also decides whether the typed texts may stay, by looking at the view. If the workbench moved to another form before the error came, the amount must not be carried into that form, and one shared ending takes care of that without a second copy of the condition.

In `_open()` this means that `opened` can be empty when the ending runs, because the error may come from `openShift()` itself. Dereferencing it there would be undefined behaviour, so the condition becomes `opened.value_or(false)`. For the two ordinary results it gives the same answer as before: true clears the texts, and false clears them only when the view is no longer the opening form.

In `_close()` the protected part has to start before the confirmation dialog and not at the write, since the flag is already on while the question is shown. If the dialog raises, nothing has been sent, and the cashier should get the form back with the count still in it. The branch for counting again stays as it is inside the `try`, and it still returns early after clearing the flag itself.

An error from the write itself does not start `_recheck()`. Such an error is neither a refusal nor an answer the workbench counted as lost, and `SheetWrite::run` does not read again in that case either. A second attempt goes through the ordinary path again: should the back-end refuse it because the first one went through after all, the existing recheck reads the shift and the sheet follows it.

`_recheck()` needs care of its own, because clearing the flag in its caller is not enough. When the answer was lost, `m_lost` has been put into its reading stage before `readShiftAgain()` is awaited. If that read raises, the stage stays there, and `LostAnswer` blocks the confirm in that stage while the notice claims that a read is running. The present code already handles a false result by calling `m_lost.unread()`, and an error means the same thing to the cashier, so the new handler calls it too and then lets the error go on. After a refusal nothing was lost, so the stage is left alone.

The wait for `closedShift()` is the worst of these places. By then the read has shown that the shift is no longer open and `m_lost` is cleared, but `m_closed` is set only after the record arrives. Suppose shift 41 is handed over with 520 counted, the answer is lost, and the read shows no open shift. If `closedShift(41)` raises now, `m_closed` stays empty, so the sheet never reaches its closing view although the handover is known to have happened.

The comment above that wait already says that the record only adds detail. So an error there can be treated like a shift that the daily report does not list: the inner optional is empty, `found` stays empty, and the note is `m_lost.doneText()` without the cash difference. In the example the sheet then takes over the closing answer, shows the note in the snack bar and raises the error after that. `_close()` catches it, clears the flag and redraws, so the closing view and its note appear together as they do in the ordinary case.

Each handler that goes on to write to the model first asks `run.holds()`. An error passes the guard even when the sheet has been destroyed during the wait, so touching a member without asking could write to freed memory. When the guard no longer holds, the error is rethrown or passed on at once and no member is touched. A handler cannot contain `co_await`, and none of these needs to, because they only record what happened.

The error has to be raised again in the end, and not swallowed. `confirm()` starts `submit()` through `launchTask`, which reports whatever escapes to `TaskFailures`, and a test that awaits `submit()` directly would expect to see the exception. Rethrowing comes last, after `_changed()`, so whoever receives the error finds the sheet in its settled state. `std::exception_ptr` and its helpers come from the standard header `<exception>`, which I include explicitly.

Tests should pin down four cases. An error from `openShift()` and one from `closeShift()` should each leave the form and its texts in place, with `canConfirm()` true again and the exception reaching the awaiting caller. After a lost answer, an error from `readShiftAgain()` should leave the notice for a failed read, with the confirm still blocked. An error from `closedShift()` should give the `Done` view with the done note. The refusal and success cases should give what they give today, since their results take the same branches as before.

@@ -4,7 +4,9 @@
  * and typed text both end in _changed(), which rebuilds the rows and tells the sheet to read
  * everything again. confirm() starts submit(), which runs _open() or _close() depending on the
  * view. When either gets no success, _recheck() reads the shift again, and m_submitting stays set
- * until that is finished, so that no second submission can start in between.
+ * until that is finished, so that no second submission can start in between. An error raised by one
+ * of these waits ends the submission as well: the sheet settles on what is known by then, and the
+ * error passes on to the caller after that.
  */
 #include "features/reports/shift_sheet_model.h"
 
@@ -21,6 +23,7 @@
 #include "ui/snack_bar_service.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -366,24 +369,36 @@
     // Compared with the count after the call: a higher or otherwise changed number means the write
     // got no answer, an equal one that it was refused.
     const quint64 unanswered = pos->unansweredWrites();
-    const std::optional<bool> opened = co_await run(pos->shift().openShift(_notesOrNull(), *cash));
-    // No result at all is not the same as false, a failed opening. The guarded wait gave nothing
-    // back, so the coroutine ends without touching a member.
-    if (!opened)
-        co_return;
-    if (!*opened && pos) {
-        if (!co_await run(_recheck(pos->unansweredWrites() != unanswered, 0)))
+    std::optional<bool> opened;
+    std::exception_ptr failure;
+    try {
+        opened = co_await run(pos->shift().openShift(_notesOrNull(), *cash));
+        // No result at all is not the same as false, a failed opening. The guarded wait gave
+        // nothing back, so the coroutine ends without touching a member.
+        if (!opened)
             co_return;
+        if (!*opened && pos) {
+            if (!co_await run(_recheck(pos->unansweredWrites() != unanswered, 0)))
+                co_return;
+        }
+    } catch (...) {
+        // An error passes the guard even when the sheet has gone.
+        if (!run.holds())
+            throw;
+        failure = std::current_exception();
     }
     m_submitting = false;
-    // Typed for this form: a form of another kind starts empty.
-    if (*opened || view() != View::Open) {
+    // Typed for this form: a form of another kind starts empty. After an error there may be no
+    // result, which counts as not opened.
+    if (opened.value_or(false) || view() != View::Open) {
         // When the opening failed and the opening form is still shown, the texts stay, so the
         // cashier can try again without typing them anew.
         m_cashText.clear();
         m_notesText.clear();
     }
     _changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The shift is taken by value: the waits below may see the workbench state replaced, and a
@@ -401,44 +416,54 @@
     _changed();
     // The expected cash as the workbench holds it now, not as it was when the form was drawn.
     const double d = difference(*cash, _expected());
-    if (!balanced(d)) {
-        ConfirmOptions options;
-        options.confirmText = QStringLiteral("确认交班");
-        options.cancelText = QStringLiteral("再数一遍");
-        const QString title = QStringLiteral("现金差异未平");
-        const QString message = confirmDifferenceText(d);
-        const std::optional<bool> confirmed = co_await run(showConfirmDialog(title, message, options));
-        if (!confirmed)
+    std::exception_ptr failure;
+    try {
+        if (!balanced(d)) {
+            ConfirmOptions options;
+            options.confirmText = QStringLiteral("确认交班");
+            options.cancelText = QStringLiteral("再数一遍");
+            const QString title = QStringLiteral("现金差异未平");
+            const QString message = confirmDifferenceText(d);
+            const std::optional<bool> confirmed = co_await run(showConfirmDialog(title, message, options));
+            if (!confirmed)
+                co_return;
+            // Counting again sends nothing and keeps the typed amount and notes for correction.
+            if (!*confirmed || !pos) {
+                m_submitting = false;
+                _changed();
+                co_return;
+            }
+        }
+        m_lost = LostAnswer(QStringLiteral("交班"), kShiftsShown);
+        const quint64 unanswered = pos->unansweredWrites();
+        // The outer optional is empty when the guarded wait gave no result, the inner one when the
+        // shift was not closed. Only the second case leads to a recheck.
+        const std::optional<std::optional<CurrentShift>> answer =
+            co_await run(pos->shift().closeShift(_notesOrNull(), shift.id, *cash));
+        if (!answer)
             co_return;
-        // Counting again sends nothing and keeps the typed amount and notes for correction.
-        if (!*confirmed || !pos) {
-            m_submitting = false;
-            _changed();
-            co_return;
+        if (*answer) {
+            m_closed = *answer;
+        } else if (pos) {
+            if (!co_await run(_recheck(pos->unansweredWrites() != unanswered, shift.id)))
+                co_return;
         }
-    }
-    m_lost = LostAnswer(QStringLiteral("交班"), kShiftsShown);
-    const quint64 unanswered = pos->unansweredWrites();
-    // The outer optional is empty when the guarded wait gave no result, the inner one when the
-    // shift was not closed. Only the second case leads to a recheck.
-    const std::optional<std::optional<CurrentShift>> answer =
-        co_await run(pos->shift().closeShift(_notesOrNull(), shift.id, *cash));
-    if (!answer)
-        co_return;
-    if (*answer) {
-        m_closed = *answer;
-    } else if (pos) {
-        if (!co_await run(_recheck(pos->unansweredWrites() != unanswered, shift.id)))
-            co_return;
+    } catch (...) {
+        // An error passes the guard even when the sheet has gone.
+        if (!run.holds())
+            throw;
+        failure = std::current_exception();
     }
     m_submitting = false;
-    // Reached when the handover was refused and the read shows no open shift. The counted cash
-    // must not slip into the opening form as its float.
+    // Reached when the handover was refused or raised an error and the workbench holds no open
+    // shift. The counted cash must not slip into the opening form as its float.
     if (view() == View::Open) {
         m_cashText.clear();
         m_notesText.clear();
     }
     _changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ShiftSheetModel::_recheck(bool unanswered, qint64 closedId)
@@ -454,7 +479,16 @@
     if (!pos)
         co_return;
     const Guard readAgain = Guard(run).watch(pos);
-    const std::optional<bool> read = co_await readAgain(pos->shift().readShiftAgain());
+    std::optional<bool> read;
+    try {
+        read = co_await readAgain(pos->shift().readShiftAgain());
+    } catch (...) {
+        // For a lost answer an error is a failed read too; the notice must not go on saying that
+        // the read runs.
+        if (unanswered && run.holds())
+            m_lost.unread();
+        throw;
+    }
     if (!read)
         co_return;
     // After a refusal the read alone is enough, as the sheet follows the workbench state; the
@@ -491,7 +525,17 @@
     CurrentShift closed;
     // The record only adds detail. Without it the sheet still goes to the closing view, and as
     // closed.summary stays empty either way, summaryPlaceholder() fills the place of the figures.
-    const std::optional<std::optional<ShiftRecord>> record = co_await run(pos->shift().closedShift(closedId));
+    std::optional<std::optional<ShiftRecord>> record;
+    std::exception_ptr failure;
+    try {
+        record = co_await run(pos->shift().closedShift(closedId));
+    } catch (...) {
+        if (!run.holds())
+            throw;
+        // The handover is known by now, so an error here counts as a shift that is not listed.
+        failure = std::current_exception();
+        record.emplace();
+    }
     if (!record)
         co_return;
     QString found;
@@ -505,6 +549,9 @@
     // Said in the closing view too: it stays up while the cashier reads it.
     m_doneNote = m_lost.doneText(found);
     SnackBarService::instance()->show(m_doneNote);
+    // Raised only now, with the closing answer in place; _close() redraws before it passes it on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> showShiftSheet(PosNotifier *pos)
